On every platform but Windows, `HostRandomNumbers` makes its numbers singly. Each one costs two index comparisons and a write of the sequence's position back to memory, although callers pass a count and may want many at once. Drawing a long run of numbers should cost less per number.

The numbers themselves must not change. The same seed has to give the same sequence as the C library's `rand`, however a caller splits its requests, because pixels depend on it. The build itself should fail if the generator ever departs from known `rand` values.

The interface of `HostRandomNumbers` is already made for bulk work, since it takes a buffer and a count. The work behind it is not. For each number it calls `NextValue`, which loads `sequence.next`, decides with one comparison where the value 3 before it stands, decides with another whether the position wraps to 0, stores the position, and adds. The shift by one bit then gives the number.

The arithmetic that matters is a single 32-bit addition, so most of that is bookkeeping. The output type makes it worse. `numbers` points to `int32_t`, and `sequence.next` is an `int`, which is the same type on these platforms. The compiler therefore has to allow for a write to `numbers[i]` changing `next` or one of the values, so it can hardly keep the position in a register across iterations.

The recurrence has a regular shape that removes the need for this. The table has 31 entries, and the value 31 before the new one is always what stands in the new one's own place. Walking the table once from front to back makes 31 values. If that walk starts at index 0, only the first three entries need a value from the end of the table, and the other 28 find theirs three places earlier. Two plain loops cover this without any wrap test.

So I make a whole round of 31 values at a time and hand numbers out of it. `next` changes its meaning slightly: it is now the first value of the round that has not been given out, and `LENGTH` says that the round is used up. A separate function makes the next round when it is needed, copies as many numbers as the round and the request both allow, and continues until the count is reached. The position is written once per piece, and once more for each round made, instead of once per number.

I consider keeping `NextValue` and only copying `next` into a local variable. That would remove the repeated stores but leave both comparisons in the loop, and the values would still be read and written between writes to the caller's buffer. Writing rounds directly into the caller's buffer is the other extreme. It would need a separate path for the ends of each request, and the table would have to be rebuilt from the buffer afterwards. A round in the table is the simpler middle course, and it leaves the copying loop as a plain shift over consecutive words.

Seeding has to move with this, because the present table is not aligned to such a walk. `SequenceFrom` puts the first seed word at index 0 and starts generating at index 3. If I simply started rounds at index 0 with that layout, the sequence would be wrong. The word that must be replaced first is the fourth one, so it has to stand at index 0, and the first three words have to stand at 28, 29 and 30. Storing word `i` at `(i + 28) % 31` does exactly that.

Seed 1 shows that this is the same generator. Its first four words are 1, 16807, 282475249 and 1622650073. At present they stand at indices 0 to 3, and the first step adds `values[0]` to `values[3]`, which gives 1622650074. With the rotated layout the fourth word stands at index 0 and the first at index 28. The first step of a round adds `values[28]` to `values[0]` and gives 1622650074 as well. Each later step pairs the same two values as before, because the whole table is rotated by the same amount.

The discarded start also fits neatly. Today `DISCARDED` is ten times `LENGTH`, that is 310 values, which is exactly ten rounds. The constant can therefore count rounds, and no partial round is left over. After the tenth round `next` has to be set to `LENGTH`, because the making of a round leaves it at 0 and the values then in the table are the last discarded ones. Forgetting that would hand out 31 numbers that `rand` never shows.

Take a request for 40 numbers directly after seeding. The present loop calls `NextValue` 40 times and moves the position from 3 past the end of the table to 12. The new code finds the round used up, makes one, gives 31 numbers, makes another, gives 9, and leaves `next` at 9. A following request continues with the tenth value of that round, so splitting a request cannot lose or repeat a number. A count of 0 or a negative count writes nothing today, and a loop that runs while `count > 0` keeps that.

The state stays per thread, and the table has the same size as before. `SequenceFrom` remains `constexpr`, so `ownSequence` can still be `constinit` and a thread that never seeds still starts as `rand` does. I also keep the `volatile` pointer, since the loop may be inlined and the reason for asking for the thread's own place only once still applies. Its comment speaks of every number and should now speak of every round.

A mistake in the alignment would be quiet, because the output would still look random while every picture made from a given seed differed. Since all the pieces are `constexpr`, the build can check them. For seed 1 the GNU C library's `rand` gives 1804289383 first, 424238335 sixth and 1801979802 as the 32nd number. I compare all three in a `static_assert`, asking for five numbers and then for 27, so that one request begins inside a round and runs into the next.

The 32nd number is the useful one for the round boundary. It is the first value of the second round and is made from the first and the 29th values of the first round, so it depends on the loop that reaches back to the end of the table. The first number pins the seed layout and the count of discarded rounds. The sixth pins the point where the two requests meet.

A runtime test could additionally compare a long request with the same sequence drawn in uneven pieces, for several seeds including 0, which counts as 1. It should also confirm that two threads with the same seed draw the same numbers. The Windows branch, which seeds the runtime's own `rand`, is not concerned. The choice of the seed is not touched either, so what `HostFixSeed` and `HostUseSeed` promise their callers stays the same.

@@ -8,6 +8,7 @@
 
 #include "host/api/backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -18,18 +19,34 @@
 #ifndef _WIN32
 
 // The additive feedback generator that the C library's rand is: each value is the sum of those 3 and 31 before it.
+// Values are made a round of 31 at a time, so that only the first 3 of a round reach back into the one before.
 struct Sequence {
-    static constexpr int LENGTH = 31, LAG = 3, DISCARDED = 10 * LENGTH;
-    uint32_t values[LENGTH];
-    int next;   // the oldest: where the next value goes
+    static constexpr int LENGTH = 31, LAG = 3, DISCARDED_ROUNDS = 10;
+    uint32_t values[LENGTH];   // one round, the oldest first
+    int next;                  // the first that is not given out yet; LENGTH: the round is used up
 };
 
-static constexpr uint32_t NextValue(Sequence &sequence)
+// Puts the next round in the place of this one: where a value goes stands the one 31 before it.
+static constexpr void NextRound(Sequence &sequence)
 {
-    const int next = sequence.next;
-    const int before = next >= Sequence::LAG ? next - Sequence::LAG : next - Sequence::LAG + Sequence::LENGTH;
-    sequence.next = next + 1 < Sequence::LENGTH ? next + 1 : 0;
-    return sequence.values[next] += sequence.values[before];
+    uint32_t *const values = sequence.values;
+    for (int i = 0; i < Sequence::LAG; ++i) values[i] += values[i + Sequence::LENGTH - Sequence::LAG];
+    for (int i = Sequence::LAG; i < Sequence::LENGTH; ++i) values[i] += values[i - Sequence::LAG];
+    sequence.next = 0;
+}
+
+// Gives out the next `count` numbers, from as many rounds as it takes.
+static constexpr void TakeNumbers(Sequence &sequence, int32_t *numbers, int32_t count)
+{
+    while (count > 0) {
+        if (sequence.next == Sequence::LENGTH) NextRound(sequence);
+        const int taken = std::min(count, Sequence::LENGTH - sequence.next);
+        const uint32_t *const values = sequence.values + sequence.next;
+        for (int i = 0; i < taken; ++i) numbers[i] = int32_t(values[i] >> 1);
+        sequence.next += taken;
+        numbers += taken;
+        count -= taken;
+    }
 }
 
 static constexpr Sequence SequenceFrom(uint32_t seed)
@@ -37,26 +54,36 @@
     constexpr int64_t MODULUS = 2147483647, MULTIPLIER = 16807, QUOTIENT = 127773, REST = 2836;
     Sequence sequence = {};
     int64_t word = int32_t(seed ? seed : 1);
-    for (uint32_t &value : sequence.values) {
-        value = uint32_t(word);
+    // The first 3 words go to the end, where the first round looks for them; the fourth is the first to be replaced.
+    for (int i = 0; i < Sequence::LENGTH; ++i) {
+        sequence.values[(i + Sequence::LENGTH - Sequence::LAG) % Sequence::LENGTH] = uint32_t(word);
         word = MULTIPLIER * (word % QUOTIENT) - REST * (word / QUOTIENT);
         if (word < 0) word += MODULUS;
     }
-    sequence.next = Sequence::LAG;
-    for (int i = 0; i < Sequence::DISCARDED; ++i) NextValue(sequence);
+    for (int round = 0; round < Sequence::DISCARDED_ROUNDS; ++round) NextRound(sequence);
+    sequence.next = Sequence::LENGTH;   // the last of these rounds is not given out either
     return sequence;
 }
+
+// What rand gives after srand(1): the first number, the sixth, and the first of the second round. They are asked for in
+// two parts, the second of which begins within a round and goes on into the next.
+static_assert([] {
+    Sequence sequence = SequenceFrom(1);
+    int32_t numbers[Sequence::LENGTH + 1] = {};
+    TakeNumbers(sequence, numbers, 5);
+    TakeNumbers(sequence, numbers + 5, Sequence::LENGTH - 4);
+    return numbers[0] == 1804289383 && numbers[5] == 424238335 && numbers[Sequence::LENGTH] == 1801979802;
+}(), "the sequence must be that of the C library's rand");
 
 static constinit thread_local Sequence ownSequence = SequenceFrom(1);   // as rand starts
 
 static void Seed(uint32_t seed) { ownSequence = SequenceFrom(seed); }
 
-// The sequence's place is asked for once: a compiler that knows it for the thread's own asks again with every number.
+// The sequence's place is asked for once: a compiler that knows it for the thread's own may ask again every round.
 KPZ_EXPORT void KPZAPI HostRandomNumbers(int32_t *numbers, int32_t count)
 {
     Sequence *volatile place = &ownSequence;
-    Sequence &sequence = *place;
-    for (int32_t i = 0; i < count; ++i) numbers[i] = int32_t(NextValue(sequence) >> 1);
+    TakeNumbers(*place, numbers, count);
 }
 
 #else
